The log that the replay tests open holds samples for the flow only, so these tests cannot check how the trend replays a group with several curves. If a curve read a neighbouring slot, or kept its old points after a step back in time, they would not notice.

Please let a replay test choose which slots its log fills, with values that tell the slots apart. Then cover the gas velocity group: following the replay time, stepping back, and showing all log data, checked for each curve. The log that existing tests get must stay the same.

OpenPlayer builds a log of LOG_SAMPLES seconds and pushes the loop counter into SLOT_VOLUMENSTROM alone. Every other slot gets storage through InitSamples but never a value. A replay test is therefore tied to the one-curve flow group, because no other group has anything in the log to compare against. The widget draws one curve per slot of the chosen group, and most groups have several slots, so the usual case is the one this fixture cannot set up.

Filling more slots with the same counter would not be enough. If the log held 250 in each velocity slot at second 250, a trend that drew slot 2 on curve 0 would still show 250 there. The values have to carry the slot as well as the sample. I use slot * 10000 + sample, kept in a small LogValue function so that the code that fills the log and the code that checks it share one formula. The sample number stays below 1000, so two slots can never share a value, and a wrong number in a failure message shows directly which slot and which second it came from.

The flow must keep its present values, because expectations such as 250.0 for second 250 probably rest on them. The flow is slot 0 in the trend's group tables, so LogValue gives 250 for its sample 250, exactly what Push(i) stores today. For slot 1 the same sample has no value in the present log and becomes 10250, and for slot 2 it becomes 20250. If curve 0 of the velocity group read slot 2 by mistake, the check would report 20250 against the expected 10250. LogValue returns an int, so Push still receives the type it receives now.

The slots become a parameter of OpenPlayer whose default is the flow slot alone. A call without arguments then opens the same log as before. I considered filling all 137 slots unconditionally, which would need no parameter. However, not every slot necessarily keeps a history of samples, and a test reads more clearly when it names what its log contains. The new test takes its list from the widget's own sets through Slots, so the curve order it expects is the order of the group table and not a second copy of it.

Comparing all curves at one point is needed three times, so it goes into a fixture helper, ExpectSample. It takes the point index and the sample number separately. While the trend follows the replay, the index is the distance from the window start, whereas with all log data the last sample belongs at the last point, index LOG_SAMPLES - 1. Passing both keeps the helper free of assumptions about the window. It uses EXPECT_EQ with the curve and sample in the message, so one failing run names every wrong curve.

The test starts on group 1 and first asserts that the chart has as many curves as the group has slots, so that the later loops neither miss a curve nor ask for one that is absent. It then moves the replay to 300 seconds after the start and checks second 250 on each curve. Both times lie within the default ten-minute range, so the window should not have to move on in between.

The step back to 200 seconds is where curves could drift apart, since emptying points has to reach all of them. Each curve must hold the null value at second 250 afterwards. Second 190, sixty points earlier, must keep its own slot's value. The second check matters because emptying too much would satisfy the first one.

Finally the test chooses the entry for all log data. Each curve must then have LOG_SAMPLES plotted points, which PlottedPoints can count because it accepts a curve number, and the last point must hold sample 999 of the curve's slot. For slot 7 that is 70999. The fixture's comments also need to change, since they describe only a flow whose value is the sample's number. The widget itself needs no change, as the test describes behaviour it should already have.

@@ -224,20 +224,26 @@
     EXPECT_EQ(trend.GetEnd(), Clock::NowSecs() + 1);
 }
 
-// Adds a paused log player on the same meter. The samples have their own number as value, so the
-// expected flow at any replay time is simply its distance in seconds from the log's start.
+// Adds a paused log player on the same meter. The flow samples have their own number as value, so
+// the expected flow at any replay time is simply its distance in seconds from the log's start. The
+// samples of other slots are told apart by LogValue.
 class ReplayTest : public TrendTest
 {
 protected:
     static constexpr int LOG_SAMPLES = 1000;
 
-    // A log of LOG_SAMPLES seconds ending ten days ago: flow = the sample's number.
-    void OpenPlayer()
+    // The value of a slot's sample in the log. The flow is slot 0, which leaves just the sample's
+    // number; LOG_SAMPLES is below 10000, so no two slots share a value.
+    static constexpr int LogValue(int slot, int sample) { return slot * 10000 + sample; }
+
+    // A log of LOG_SAMPLES seconds ending ten days ago, with samples in the given slots.
+    void OpenPlayer(const std::vector<int>& slots = {SLOT_VOLUMENSTROM})
     {
         auto log = std::make_unique<CLogData>(m_meter.get());
         log->InitSamples(LOG_SAMPLES);
         for (int i = 0; i < LOG_SAMPLES; ++i)
-            log->Slot(SLOT_VOLUMENSTROM).Push(i);
+            for (int slot : slots)
+                log->Slot(slot).Push(LogValue(slot, i));
         // Ten days back keeps the log's times well apart from the live samples, so a trend that
         // still followed the clock would fail the checks.
         m_newest = Clock::NowSecs() - 10 * 86400;
@@ -255,6 +261,14 @@
     {
         CAppEvent changed(WM_APP_REPLAY_CHANGED, reinterpret_cast<std::uintptr_t>(m_meter.get()));
         QCoreApplication::sendEvent(m_trend.get(), &changed);
+    }
+
+    // Checks that at this point each curve shows the given sample of its own slot.
+    void ExpectSample(const std::vector<int>& slots, int point, int sample) const
+    {
+        for (int c = 0; c < static_cast<int>(slots.size()); ++c)
+            EXPECT_EQ(m_trend->GetChart()->Data().GetY(c, point), LogValue(slots[c], sample))
+                << "curve " << c << ", sample " << sample;
     }
 
     void TearDown() override
@@ -335,6 +349,37 @@
     EXPECT_EQ(trend.GetEnd(), Clock::NowSecs());
 }
 
+// Replays a group of several curves. Each slot of the log has values of its own, so a curve that
+// shows the slot of another one is found.
+TEST_F(ReplayTest, EachCurveOfAGroupReplaysItsOwnSlot)
+{
+    ASSERT_TRUE(ConnectMeter(3));
+    CWidgetTrend& trend = MakeTrend(1);
+    const std::vector<int> slots = Slots(trend.GetSets()[1]);
+    OpenPlayer(slots);
+    const int curves = trend.GetChart()->GetCurveCount();
+    ASSERT_EQ(curves, static_cast<int>(slots.size()));
+    const std::int64_t start = CDlgLogPlayer::GetStartTime(m_player.get());
+
+    m_player->SetReplayTime(start + 300);
+    trend.OnTick();
+    const int at250 = static_cast<int>(start + 250 - trend.GetWindowStart());
+    ExpectSample(slots, at250, 250);
+
+    // Back 100 s: second 250 is emptied on each curve, second 190 stays.
+    m_player->SetReplayTime(start + 200);
+    trend.OnTick();
+    for (int c = 0; c < curves; ++c)
+        EXPECT_TRUE(trend.GetChart()->Data().IsNull(trend.GetChart()->Data().GetY(c, at250))) << "curve " << c;
+    ExpectSample(slots, at250 - 60, 190);
+
+    // All log data: each curve has the whole log.
+    Choose(trend.RangeCombo(), 6);
+    for (int c = 0; c < curves; ++c)
+        EXPECT_EQ(PlottedPoints(c), LOG_SAMPLES) << "curve " << c;
+    ExpectSample(slots, LOG_SAMPLES - 1, LOG_SAMPLES - 1);
+}
+
 // Opens the menu's commands in both states and also checks that a tick leaves the user's zoom
 // alone.
 TEST_F(TrendTest, ChartMenuOffersUndoOnlyWhileZoomed)
